No script test shows that right-clicking a list row has its desktop effect, since the test list offers no row for deletion. Cover a right click on a deletable row and on another row, plus a tap elsewhere that dismisses the delete confirmation.

WheelList says nothing about editing. The data source's tableViewCanEditRowAtIndexPath answers false by default, so none of the 200 rows can be deleted. A table shows its delete confirmation on a right click only when the row can be deleted. With this list, a right_click step on "Row 2" therefore leaves rowShowingDeleteConfirmation empty, and a test could at most observe that the step was accepted. A player that clicked at the wrong place would go unnoticed.

I want the list to name one deletable row instead of carrying a flag that makes all of them deletable. With a single row, the same list gives both outcomes, and the test also shows that the click lands on the row whose text was given. The default is -1, which matches no row. Lists that leave it alone keep the answer they get today, and the neighbouring drag and status strip tests are unaffected. I set the row before the push, as the comment on details advises for that flag, so the result does not depend on when the table asks.

With deletableRow at 2, a right click on "Row 1" must leave the optional empty, while one on "Row 2" must give an index path whose row is 2. Without the override, the second click would also give an empty optional. Checking the row number matters because a confirmation on some other row would pass a bare presence check. A tap on "Row 5" afterwards must empty the optional again, because the table hides the confirmation on a tap anywhere else. I let a second pass on the manual clock before reading it, in case the hiding is animated.

The refused click still has to let its script succeed. I expect that, because the player probably does not treat a right click that nothing takes as an error. I also give the table a plain TableViewDelegate, whose editing style is Delete by default, so the test does not rest on what the table does without a delegate. The table holds its delegate weakly, so the test keeps it in a local variable. I read the state from the table and do not search for the word "Delete" on the screen, because that would tie the test to how the button is drawn.

@@ -483,6 +483,11 @@
     }
     // Read whenever a cell is filled, so a test has to set it before the list is shown.
     bool details = false;
+    // The one row that may be deleted; -1 matches none. Set before the list is shown, too.
+    int deletableRow = -1;
+    bool tableViewCanEditRowAtIndexPath(ui::TableView&, const ui::IndexPath& p) override {
+        return p.row == deletableRow;
+    }
     int tableViewNumberOfRowsInSection(ui::TableView&, int) override { return 200; }
     std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& t,
                                                                       const ui::IndexPath& p) override {
@@ -605,6 +610,25 @@
     EXPECT_TRUE(shell::findTextOnScreen(screen->window(), "Row 6").has_value()) << dump;
 }
 
+// A right click on a row that can be deleted shows its delete confirmation,
+// on another row nothing; a tap elsewhere puts the confirmation away.
+TEST_F(ScriptPlayerTest, ARightClickShowsTheDeleteConfirmationOfADeletableRow) {
+    auto list = std::make_shared<WheelList>();
+    list->deletableRow = 2;
+    page->navigationController()->pushViewController(list, false);
+    // Its default editing style is delete. The table holds it weakly.
+    auto delegate = std::make_shared<ui::TableViewDelegate>();
+    list->table->setDelegate(delegate);
+    ASSERT_TRUE(player->play(steps(R"([{"right_click": "Row 1"}])")).ok());
+    EXPECT_FALSE(list->table->rowShowingDeleteConfirmation().has_value());
+    ASSERT_TRUE(player->play(steps(R"([{"right_click": "Row 2"}])")).ok());
+    const std::optional<ui::IndexPath> shown = list->table->rowShowingDeleteConfirmation();
+    ASSERT_TRUE(shown.has_value()) << screen->window().dumpTree();
+    EXPECT_EQ(shown->row, 2);
+    ASSERT_TRUE(player->play(steps(R"([{"tap": "Row 5"}, {"advance": 1}])")).ok());
+    EXPECT_FALSE(list->table->rowShowingDeleteConfirmation().has_value());
+}
+
 // The status strip, drawn over the window's views, is tapped by its name: the
 // one list on the screen goes back to its top.
 TEST_F(ScriptPlayerTest, TheStatusStripIsTappedByItsName) {
